The tooltip text tests check splitting and shaping with tables, but the later steps rest on very few samples. Packing is round-tripped for one set of parts, narrowing is tried on one long tip, and the 40-pixel lower bound would also be met by a card left at full width. Paragraph colours and the replacement of a remembered width are not pinned down. Please widen the coverage of packing, paragraph building, layout and width choice, so that a fault in those steps shows up as a clearly named failing case. Keep the existing checks, and change tests only.

The opening comment describes a path: text is split, packed, shaped, laid out and given a width. It also says that two parameterised tables cover splitting and shaping. The steps after those are held by single examples, so a fault that needs a different shape of input can pass unnoticed. My aim is to give packing and narrowing tables of their own and to tighten the few checks that are looser than the comments beside them.

Packing is the clearest gap. The present round trip sends the parts "A", "b", an empty detail and "x" through makeCardText and parseTooltipParts. That catches a dropped empty part in third place, and nothing else about empty parts. A packer that went wrong when the title is empty, or when three empty parts come before extra, would still satisfy it.

I turn that sample into one row of a packing table, so the check stays, and add rows for four filled parts, a title alone, an extra alone, a missing title and a body with a line feed. Each row compares all four fields. The test also checks that the packed text opens with cardTextStart, which is the format the header documents: U+001F first, then U+001E between the parts.

One more row matters for a different reason. Its body is "LOW - shelf. drag to set", which as plain text has both a title separator and a full stop followed by a space. If parseTooltipParts split packed text a second time, this body would come back as the title "LOW", the body "Shelf." and the detail "Drag to set". The row expects the whole string back as the body, with the other three parts empty. The present sample cannot show such a fault, because "b" has nothing in it to split.

The splitting rows are a ready supply of realistic parts, so I reuse them with a second TEST_P on SplitTooltipCases instead of copying texts into the new table. For each row it packs the result of splitTooltipText, unpacks it and compares it with the row's own title, body and detail. A failure then carries the same row name as the splitting test, which tells the reader at once which kind of tip is affected.

The same test lays out the plain text and the packed text at 278 pixels and compares line count and width. layoutTooltip accepts both forms: the tests already lay out packed text starting with 0x1f as well as plain tips. Both forms should therefore end in the same card. I compare the two results with each other and not with fixed numbers, because absolute widths depend on the font of the machine that runs the tests.

The paragraph test checks the joined text "first\nsecond" and counts two attributes. It would still pass if the colours were swapped between the paragraphs. I add checks that the first attribute is white and covers characters 0 to 5, and that the second is grey and covers 6 to 12. Together they must start at 0, meet without a gap and end at the length of the text.

The line feed at index 5 needs care. It may belong to the first attribute or to the second, and the card looks the same in both cases. So I ask only that each range contains its paragraph's letters and that the two ranges meet, and I do not fix the exact boundary. The count becomes an ASSERT_EQ, because reading attribute 1 makes no sense when there are not two of them.

For narrowing, the present test uses one tip, "SPACE" with a body and a detail. Its checks describe a general property: the width lies between 40 and 278, the line count is the same as at 278, and two pixels less adds a line. I keep those checks as they are and take the tip from a row. The rows are the existing tip, a tip whose body contains a line feed, and a long body with neither title nor detail.

Each of those rows has to reach three lines at 278 pixels, since the test asserts that before it narrows anything. The first two get there through their separate paragraphs and lines. The third relies on wrapping, so its text is well over 200 characters long, which should need at least three lines at a body height of 12.5 in any ordinary font. The comment that explains the reference count speaks of a body below its title, which is no longer true of a row without a title, so it needs new wording.

The new suite has to combine the fixture with a parameter. Deriving NarrowedTipCases from WidthFixture and ::testing::WithParamInterface keeps look and linesAt in one place. The alternative is a loop over tips inside a single TEST_F, but then chooseWidth would run repeatedly on one look object, and a failed assertion would end the loop before the remaining tips are tried. Separate rows avoid both problems.

TooltipCardLookAndFeel documents its width as cached for one text, and the opening comment's phrase about a width already chosen is broader than that. The new cache test chooses a width for "Short body", raises bodyHeight to 30, asks about "Other body" and then asks about "Short body" again. The last answer must be larger than the first and equal to the rounded-up natural width in the new style plus one. A cache that kept every text would return the old width here. I narrow the wording of the comment accordingly.

The test for the lower bound says that the bound decides the width, but it checks only that the width of "a\nb\nc" is at least 40. A result of 278, meaning no narrowing at all, passes today. With an upper limit of 42 that result fails, while 40 and 41 both pass. I do not demand exactly 40, because the bisection stops within one pixel, and the narrowing test already allows two pixels for the same reason. I also check that the tip still has three lines at the chosen width.

Everything here stays inside the tests and uses functions that the headers already declare. What remains to be confirmed is that the new rows behave as their rules say on each platform's fonts, which is why the expectations are relations between layouts wherever a pixel value would depend on the font. The tests should be built and run on the supported platforms before this goes in.

@@ -1,9 +1,11 @@
 /*
  * Checks the path a tooltip takes from plain text to a drawn card: the text is split into title,
  * body, detail and extra, packed with control characters, shaped with no-break spaces, laid out,
- * and given a width. Two parameterised tables cover splitting and shaping, each row holding an
- * input and its exact result. The width tests share a fixture whose look object holds the style
- * and chooses the widths, so a changed style affects later layouts but not a width already chosen.
+ * and given a width. Four parameterised tables cover splitting, packing, shaping and narrowing. A
+ * splitting or shaping row holds an input and its exact result, a packing row the parts that must
+ * come back, and a narrowing row a tip that must keep its line count. The width tests share a
+ * fixture whose look object holds the style and chooses the widths. It remembers the width of one
+ * text, so a changed style affects later layouts but not the width of the text asked for last.
  */
 #include "ui-toolkit/TooltipCardLookAndFeel.h"
 #include "ui-toolkit/TooltipText.h"
@@ -49,6 +51,25 @@
     EXPECT_EQ (parts.body, c.body);
     EXPECT_EQ (parts.detail, c.detail);
     EXPECT_TRUE (parts.extra.isEmpty());
+}
+
+// The layout takes plain text as well as packed text, so a row must survive packing and both of
+// its forms must end in the same card.
+TEST_P (SplitTooltipCases, PackedPartsGiveTheSameCardAsPlainText)
+{
+    const auto& c = GetParam();
+    const auto packed = makeCardText (splitTooltipText (c.text));
+    const auto again = parseTooltipParts (packed);
+    EXPECT_EQ (again.title, c.title);
+    EXPECT_EQ (again.body, c.body);
+    EXPECT_EQ (again.detail, c.detail);
+    EXPECT_TRUE (again.extra.isEmpty());
+
+    TooltipCardStyle style;
+    const auto fromPlain = layoutTooltip (c.text, 278.0f, style);
+    const auto fromPacked = layoutTooltip (packed, 278.0f, style);
+    EXPECT_EQ (fromPacked.getNumLines(), fromPlain.getNumLines());
+    EXPECT_FLOAT_EQ (fromPacked.getWidth(), fromPlain.getWidth());
 }
 
 const juce::String mixTip = "MIX" + emDash + "parallel blend of the whole Bus chain; 0-100 %. Double-click = 100 %";
@@ -104,16 +125,46 @@
     // Nothing stands between title and detail.
     TooltipCardStyle style;
     EXPECT_EQ (layoutTooltip (text, 278.0f, style).getNumLines(), 2);
-
-    // The empty detail lies between two filled parts: if packing dropped it, "x" would come back
-    // as detail instead of extra.
-    const TooltipParts round { "A", "b", "", "x" };
-    const auto again = parseTooltipParts (makeCardText (round));
-    EXPECT_EQ (again.title, "A");
-    EXPECT_EQ (again.body, "b");
-    EXPECT_EQ (again.detail, "");
-    EXPECT_EQ (again.extra, "x");
-}
+}
+
+struct PackCase
+{
+    const char* name;
+    TooltipParts parts;
+};
+
+void PrintTo (const PackCase& c, std::ostream* os) { *os << c.name; }
+
+class PackCardTextCases : public ::testing::TestWithParam<PackCase>
+{};
+
+TEST_P (PackCardTextCases, EachPartComesBackInItsPlace)
+{
+    const auto& parts = GetParam().parts;
+    const auto text = makeCardText (parts);
+    EXPECT_EQ (text[0], cardTextStart);
+
+    const auto again = parseTooltipParts (text);
+    EXPECT_EQ (again.title, parts.title);
+    EXPECT_EQ (again.body, parts.body);
+    EXPECT_EQ (again.detail, parts.detail);
+    EXPECT_EQ (again.extra, parts.extra);
+}
+
+// In "EmptyDetailBeforeExtra" the empty detail lies between two filled parts: if packing dropped
+// it, "x" would come back as detail instead of extra. The body of "BodyIsNotSplitAgain" would give
+// a title and a detail if packed text were split like plain text.
+INSTANTIATE_TEST_SUITE_P (
+    Packing, PackCardTextCases,
+    ::testing::Values (
+        PackCase { "AllFourFilled", { "A", "b", "c", "x" } },
+        PackCase { "EmptyDetailBeforeExtra", { "A", "b", "", "x" } },
+        PackCase { "TitleOnly", { "A", "", "", "" } },
+        PackCase { "ExtraOnly", { "", "", "", "x" } },
+        PackCase { "NoTitle", { "", "b", "c", "" } },
+        PackCase { "BodyWithLineFeed", { "A", "b\nc", "d", "" } },
+        PackCase { "BodyIsNotSplitAgain", { "", "LOW - shelf. drag to set", "", "" } }),
+    [] (const auto& p) { return std::string (p.param.name); });
 
 struct ShapeCase
 {
@@ -168,7 +219,19 @@
     EXPECT_TRUE (sink.started);
     EXPECT_EQ (text.getText(), "first\nsecond");
     // Each non-empty paragraph has one attribute; the line feed between them adds no third.
-    EXPECT_EQ (text.getNumAttributes(), 2);
+    ASSERT_EQ (text.getNumAttributes(), 2);
+
+    // The attributes cover the text without a gap, and each paragraph has its own colour. The line
+    // feed at index 5 may belong to either of them.
+    const auto& head = text.getAttribute (0);
+    const auto& tail = text.getAttribute (1);
+    EXPECT_EQ (head.range.getStart(), 0);
+    EXPECT_EQ (head.range.getEnd(), tail.range.getStart());
+    EXPECT_EQ (tail.range.getEnd(), text.getText().length());
+    EXPECT_TRUE (head.range.contains (juce::Range<int> (0, 5)));
+    EXPECT_TRUE (tail.range.contains (juce::Range<int> (6, 12)));
+    EXPECT_TRUE (head.colour == juce::Colours::white);
+    EXPECT_TRUE (tail.colour == juce::Colours::grey);
 }
 
 TEST (TooltipText, TitleIsUpperCasedOnlyWhenTheStyleSaysSo)
@@ -210,13 +273,23 @@
     EXPECT_FLOAT_EQ (look.chooseWidth (oneLine), first);
 }
 
-TEST_F (WidthFixture, LongTipNarrowsOnlyWhileItKeepsItsLineCount)
-{
-    const juce::String tip ("SPACE" + emDash
-                            + "adds the console's room around the mix bus; higher values widen the image and soften the "
-                              "transients of the whole chain. Double-click = 0 %");
-    // The count at the full 278 pixels is the reference. Three lines or more mean that the body
-    // wraps below its title, so narrowing too far has a line count to break.
+struct NarrowCase
+{
+    const char* name;
+    juce::String tip;
+};
+
+void PrintTo (const NarrowCase& c, std::ostream* os) { *os << c.name; }
+
+// The look object and linesAt come from the fixture, the tip from the row.
+struct NarrowedTipCases : WidthFixture, ::testing::WithParamInterface<NarrowCase>
+{};
+
+TEST_P (NarrowedTipCases, LongTipNarrowsOnlyWhileItKeepsItsLineCount)
+{
+    const auto& tip = GetParam().tip;
+    // The count at the full 278 pixels is the reference. Each row has three lines or more there,
+    // with or without a title, so narrowing too far has a line count to break.
     const int lines = linesAt (tip, 278.0f);
     ASSERT_GE (lines, 3);
 
@@ -226,6 +299,36 @@
     EXPECT_EQ (linesAt (tip, width), lines);
     // Two pixels less would add a line (the bisection stops within one pixel).
     EXPECT_GT (linesAt (tip, width - 2.0f), lines);
+}
+
+INSTANTIATE_TEST_SUITE_P (
+    Narrowing, NarrowedTipCases,
+    ::testing::Values (
+        NarrowCase { "TitleBodyAndDetail",
+                     "SPACE" + emDash
+                         + "adds the console's room around the mix bus; higher values widen the image and soften the "
+                           "transients of the whole chain. Double-click = 0 %" },
+        NarrowCase { "BodyWithLineFeed", "LOW - shelf that lifts the bottom of the mix and leaves the voice alone\n"
+                                         "Click or press Return to type an exact value." },
+        NarrowCase { "BodyAlone", "lifts the level of the quiet passages and leaves the loud ones alone; higher values "
+                                  "bring the room closer to the listener, lower values keep the distance of the recording "
+                                  "and the dynamics of the performance as they were on the day it was played" }),
+    [] (const auto& p) { return std::string (p.param.name); });
+
+TEST_F (WidthFixture, CachedWidthBelongsToTheLastTextOnly)
+{
+    const juce::String tip ("Short body");
+    const float first = look.chooseWidth (tip);
+    look.style.bodyHeight = 30.0f;
+
+    // Another text takes the only place in the cache, so the first one is laid out anew and now
+    // gets the width of the taller font.
+    look.chooseWidth ("Other body");
+    const auto taller = layoutTooltip (tip, 278.0f, look.style);
+    ASSERT_EQ (taller.getNumLines(), 1);
+    const float second = look.chooseWidth (tip);
+    EXPECT_GT (second, first);
+    EXPECT_FLOAT_EQ (second, std::ceil (taller.getWidth()) + 1.0f);
 }
 
 TEST_F (WidthFixture, WordJoinersAreNotDrawn)
@@ -243,6 +346,10 @@
 {
     // Three one-letter lines need far less than 40 pixels, so the lower bound decides this width.
     const juce::String tip ("a\nb\nc");
-    EXPECT_GE (look.chooseWidth (tip), 40.0f);
+    const float width = look.chooseWidth (tip);
+    EXPECT_GE (width, 40.0f);
+    // The bound is also reached; two pixels allow for the last step of the bisection.
+    EXPECT_LE (width, 42.0f);
+    EXPECT_EQ (linesAt (tip, width), 3);
 }
 } // namespace
